In the position-format dialog, an epoch typed into the epoch edit does not count unless the user also selects the "other epoch" radio, and nothing warns about that. Typing an epoch should select that radio. Emptying the edit again should bring back the choice that the typing replaced, but should not override a radio the user clicked. Clicking the "other epoch" radio should put the cursor in the edit with its text selected. The dialog should also name the chosen epoch on a line below the sample, kept current while typing, so the user can check it before pressing OK.

The epoch choice in this dialog has two parts: the five radios 558 to 562, and the edit 471 that holds the text for the last of them. At present these parts do not know about each other. The radios in the range 551 to 573 and the check box 501 are connected to ShowSample through their clicked signals, but the edit has no connection at all. The comment in accept says so: text typed after the last click reaches epoch_text only through the read_controls call there.

The consequence is easy to miss as a user. Suppose the dialog opens with index 0, which is J2000.0, and the user types 1987.5 into the edit and presses OK. The present code leaves epoch_choice at 0 and sets epoch_text to "1987.5". The caller most likely uses the text only when the choice is the other epoch, so the typed value is probably dropped without a word. The sample line gives no hint either, because it shows only a right ascension and a declination.

Someone who types an epoch has already said which choice they want, so I let the typing select it. The edit's textEdited signal gets a handler: when the text is not blank and another radio is checked, it checks index 4 of the group, for which I add the constant kOtherEpoch. With the same input as before, the first character moves the choice from 0 to 4, and OK then delivers epoch_choice 4 together with "1987.5".

I choose textEdited rather than textChanged on purpose. textChanged also fires when the program sets the text, so filling the edit with a kept epoch while the dialog is being prepared would switch the radio even though the user had asked for something else. textEdited comes only from the user's own editing. A test or caller that sets the text from code therefore gets the choice it set, as it does today.

The opposite movement needs care. If the user types by mistake and then empties the edit, staying on the other epoch with no text would be worse than where they began. So the handler remembers the index it replaced and restores it when the text becomes blank. In the example, deleting "1987.5" takes the choice from 4 back to 0. Blank means empty after trimming, so a few stray spaces do not count as an epoch.

That restoration must not override a deliberate decision. If the user clicks the other-epoch radio and then clears the old text in order to type a new one, the radio has to stay where it is. Each click on one of the five epoch radios therefore resets the remembered index to -1, and the blank case restores only when that index is zero or more. The same rule covers a dialog that opens with the other epoch already chosen: nothing has been replaced, so clearing the text leaves the choice alone.

The remembered index is shared by the edit's handler and the radios' handlers. A class member would be the obvious home for it, but that means changing the class declaration for something that matters only to these few connections. A shared_ptr to an int, captured by the lambdas, keeps the state next to the code that uses it and lives as long as the connections do. It costs one more standard header, memory, and I include QLineEdit directly because its signal is now named here.

Clicking the other-epoch radio is only half of an action, since the epoch still has to be entered. The click handler for id 562 therefore moves the focus to the edit and selects its text, so the next keystroke replaces an old value. I considered disabling the edit while another radio is checked, which is a common pattern. However, it would prevent the direct typing that this work is meant to support, and it would force the order of radio first and text second.

The dialog should also say what it has understood. ShowSample now fills a second label, 357, in row 13 just below the sample. It shows the caption of the checked radio, or the typed epoch when the other epoch is chosen and the edit is not blank. With a blank edit it falls back to the caption of 562. I keep this apart from label 356 so that the existing sample text stays exactly as it is for anything that reads it. The new label is set to plain text, because a QLabel would otherwise try to interpret typed characters that look like markup.

The helper epoch_name checks the range of the choice before it computes a control id. A choice of -1 would otherwise lead to id 557, which belongs to a different group of radios, and the line would show an unrelated caption. For an index outside 0 to 4 the helper returns an empty string and the line stays empty.

Two comments stop being true and have to follow. The one in ShowSample says that the members follow the controls at each click; now they also follow each edit of the epoch, still before OK, so the advice to look at the dialog's result first remains. The one in accept says that the edit is not connected to ShowSample. The read_controls call there is still needed, because text set by the program raises no textEdited signal and reaches epoch_text only through that call or a later ShowSample.

A test should simulate key presses in the edit rather than set its text, and check that epoch_choice becomes 4, that label 357 shows the typed text, and that deleting the text restores the earlier index. A second case should click 562, clear the edit and expect the choice to remain 4. A third should set the text from code with another radio checked, accept the dialog, and expect the choice to be unchanged while epoch_text holds the new text. Whether the focus really lands in the edit is best checked with the dialog shown, since focus depends on an active window.

@@ -1,8 +1,10 @@
 // The position-format dialog: how right ascensions, declinations and angles are written, with
-// a sample that follows the choices, and the chart's epoch.
+// a sample that follows the choices, and the chart's epoch, which is named below the sample.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/dialog_toolkit.h"
@@ -34,6 +36,20 @@
     std::snprintf(c, sizeof c, "%s", s.c_str());
     strip_dialog_markup(c);
     return QString::fromLatin1(c);
+}
+
+// The index in the epoch group 558 to 562 of the radio whose epoch is typed into edit 471.
+constexpr int kOtherEpoch = 4;
+
+// The chosen epoch as the line below the sample names it: the typed text for the other epoch,
+// else the caption of the chosen radio. While nothing is typed the other epoch goes by its
+// caption too. Empty when the choice is none of the five.
+QString epoch_name(const OptionDialog& dialog, int choice, const QString& typed) {
+    if (choice < 0 || choice > kOtherEpoch) return QString();
+    const QString entered = typed.trimmed();
+    if (choice == kOtherEpoch && !entered.isEmpty()) return entered;
+    const auto* radio = dialog.control<QAbstractButton>(558 + choice);
+    return radio ? radio->text().trimmed() : QString();
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     add_radio(573, 11, 1);
     add_button(349, 11, 2);
     add_label(356, 12, 0, 3);
+    // The epoch line can show what the user types, which must not be taken for rich text.
+    add_label(357, 13, 0, 3)->setTextFormat(Qt::PlainText);
     // Seven independent choices share the window, so each run of radios gets a group of its own.
     // The run from 558 holds five, 558 to 562, although 562 stands lower down, above the epoch
     // edit.
@@ -77,6 +95,34 @@
         if (auto* b = control<QAbstractButton>(id))
             connect(b, &QAbstractButton::clicked, this, &CRADecFmtDlg::ShowSample);
     connect(control<QAbstractButton>(501), &QAbstractButton::clicked, this, &CRADecFmtDlg::ShowSample);
+    // Typing an epoch chooses the other epoch; emptying the edit again brings back the choice
+    // that the typing replaced (-1: none). textEdited comes from the user's editing only, so
+    // set_text never changes the choice.
+    auto* epoch_edit = control<QLineEdit>(471);
+    auto replaced = std::make_shared<int>(-1);
+    connect(epoch_edit, &QLineEdit::textEdited, this, [this, replaced](const QString& typed) {
+        const int chosen = radio_index(558, 5);
+        if (typed.trimmed().isEmpty()) {
+            if (chosen == kOtherEpoch && *replaced >= 0) {
+                set_radio_index(558, 5, *replaced);
+                *replaced = -1;
+            }
+        } else if (chosen != kOtherEpoch) {
+            *replaced = chosen;
+            set_radio_index(558, 5, kOtherEpoch);
+        }
+        ShowSample();
+    });
+    // A clicked epoch radio is the user's own choice, which emptying the edit leaves alone. The
+    // other epoch still needs its text, so its radio leads on to the edit.
+    for (int id = 558; id <= 562; ++id)
+        connect(control<QAbstractButton>(id), &QAbstractButton::clicked, this,
+                [epoch_edit, replaced, id] {
+                    *replaced = -1;
+                    if (id != 558 + kOtherEpoch) return;
+                    epoch_edit->setFocus();
+                    epoch_edit->selectAll();
+                });
     // The time format goes into the chart's parameter as soon as its own dialog is accepted;
     // cancelling this dialog afterwards does not undo that. The month names follow the low four
     // bits of the stored word.
@@ -152,8 +198,8 @@
 }
 
 void CRADecFmtDlg::ShowSample() {
-    // The members follow the controls at each click, before OK, so a caller must look at the
-    // dialog's result before using them.
+    // The members follow the controls at each click and each edit of the epoch, before OK, so a
+    // caller must look at the dialog's result before using them.
     read_controls();
     const int word = format_word();
     constexpr double tolerance = 2.777777777777778e-05;
@@ -167,11 +213,12 @@
     label += "  ";
     label += dec;
     set_text(356, QString::fromLatin1(label.c_str()));
+    set_text(357, epoch_name(*this, epoch_choice, epoch_text));
 }
 
 void CRADecFmtDlg::accept() {
-    // The epoch edit is not connected to ShowSample, so text typed after the last click reaches
-    // epoch_text only through this call.
+    // Only the user's own editing of the epoch runs ShowSample, so a text or a choice set by the
+    // program since then reaches the members through this call.
     read_controls();
     QDialog::accept();
 }
